Several MQPUT and MQPUT1 tests judge generated identifiers and message context by the descriptor handed back to the caller. A put that fills in that descriptor correctly but stores something different would still pass them. We want the tests for identifiers and default context, for passed context and for MQPUT1 to also read the messages back from the queue. They should confirm that the text, the identifiers and the main context fields match what the caller was told. This matters because the receiving application sees the stored message, not the sender's descriptor.

MQPUT has two outputs that a test can look at: the MQMD written back to the caller and the message placed on the queue. The checks I am concerned with look at the first one. After the MQPMO_NO_CONTEXT put they read d.PutApplType and d.UserIdentifier. After the pass-context put they read fwd.UserIdentifier and fwd.PutDate, and the comment there even says that KORVANE.OUT need not be read. After the MQPUT1 with MQPMO_SET_ALL_CONTEXT they read set.UserIdentifier.

That leaves a gap, because completing the caller's structure and writing the stored record are separate effects. For set the check is especially weak: the test fills in "put1user" itself, so a put that ignored the option and left the descriptor alone would still show "put1user" afterwards. Only the message on KORVANE.OUT can show that the context really went with it.

I want one small way to ask whether the oldest message on a queue agrees with a given descriptor. TakeStored opens the queue for shared input, gets one message, checks the text, closes the handle and returns the stored descriptor. ExpectStored builds on it and compares MsgId, CorrelId, UserIdentifier, PutApplType, PutApplName, PutDate and PutTime with the returned MQMD. Both belong in this fixture and not in the shared one, since the question is specific to puts. Repeating an open, a get and a row of comparisons in each test would be longer and would invite the copies to differ.

I do not compare the two descriptors as whole blocks of memory. Fields such as Priority and Persistence can probably differ legitimately, because the caller's copy keeps the "as queue default" input while the message carries the resolved value. The name, date and time fields go through NameOfForTest, which stops at the first NUL and drops trailing blanks. This matters for set, whose PutDate starts as zero bytes from MQMD_DEFAULT and may come back from the queue as blanks. The two identifiers are binary, so they are compared over all 24 bytes with memcmp.

Take the put of "d" with MQPMO_NO_CONTEXT. If the library blanked the caller's descriptor but stored the user's name, d.UserIdentifier would read as "" and the present checks would pass. With the new check, the stored UserIdentifier is compared with that "" and the test fails. For a correct put both sides are "" and PutApplType is MQAT_NO_CONTEXT on both, so it passes. Likewise for "fwd": today "someone" and "19991231" are found only in fwd, while the new check also requires them on the message taken from KORVANE.OUT.

In the identifier test the order of reading matters. All its messages go to KORVANE.IN, and at equal priority they should come off in the order in which they were put, so I take "a", "b", the two "c" messages and "d" in turn, and the text and identifier checks together expose any mix-up. The descriptor c is used for two puts, so by the end it describes only the second. For the first I check the known GIVEN-ID prefix and a zero CorrelId directly, and for the second I compare with c in full.

Two details keep the helper from disturbing its surroundings. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a void function; after a failed get it returns a mostly default descriptor, and the failure is already recorded. It also closes its handle each time. The MQPUT1 test goes on to expect opprocs to be 0, and although an input handle counts under ipprocs, leaving one open just before a check for leftover handles would be careless.

What the tests should now pin down is agreement between the two outputs, in addition to each value already expected. The existing assertions stay, since the written-back descriptor is part of the contract too. The comment about KORVANE.OUT has to change, because the queue is now read. A SCOPED_TRACE with the message text identifies which message disagrees when several are compared in a row.

@@ -40,6 +40,34 @@
     Codes c;
     MQPUT(hconn_, h, md, pmo, length, buffer, &c.cc, &c.rc);
     return c;
+  }
+
+  // Removes the oldest message of `queue`, which must hold `text`, and returns the descriptor
+  // stored with it. The handle is closed again, so tests that count open handles are not disturbed.
+  MQMD TakeStored(const std::string& queue, const std::string& text) {
+    MQHOBJ h = Open(queue, MQOO_INPUT_SHARED);
+    MQMD stored = {MQMD_DEFAULT};
+    std::string data;
+    EXPECT_EQ(Get(h, &data, &stored), kOk);
+    EXPECT_EQ(data, text);
+    Close(&h);
+    return stored;
+  }
+
+  // Takes the oldest message of `queue` and checks that its identifiers and context are those that
+  // the put wrote back to the caller in `returned`.
+  void ExpectStored(const std::string& queue, const std::string& text, const MQMD& returned) {
+    SCOPED_TRACE(text);
+    MQMD stored = TakeStored(queue, text);
+    EXPECT_EQ(memcmp(stored.MsgId, returned.MsgId, 24), 0);
+    EXPECT_EQ(memcmp(stored.CorrelId, returned.CorrelId, 24), 0);
+    // Compared as text, because a field may be padded with nulls on one side and blanks on the
+    // other.
+    EXPECT_EQ(NameOfForTest(stored.UserIdentifier), NameOfForTest(returned.UserIdentifier));
+    EXPECT_EQ(stored.PutApplType, returned.PutApplType);
+    EXPECT_EQ(NameOfForTest(stored.PutApplName), NameOfForTest(returned.PutApplName));
+    EXPECT_EQ(NameOfForTest(stored.PutDate), NameOfForTest(returned.PutDate));
+    EXPECT_EQ(NameOfForTest(stored.PutTime), NameOfForTest(returned.PutTime));
   }
 
   MQHOBJ out_ = MQHO_UNUSABLE_HOBJ;
@@ -185,6 +213,16 @@
   ASSERT_EQ(Put(out_, "d", &d, MQPMO_NO_CONTEXT), kOk);
   EXPECT_EQ(d.PutApplType, MQAT_NO_CONTEXT);
   EXPECT_EQ(NameOfForTest(d.UserIdentifier), "");
+
+  // The stored messages carry what the caller was told, and come back in the order of the puts.
+  ExpectStored("KORVANE.IN", "a", a);
+  ExpectStored("KORVANE.IN", "b", b);
+  // The second put of "c" overwrote the descriptor, so the first is checked by its given id.
+  MQMD given = TakeStored("KORVANE.IN", "c");
+  EXPECT_EQ(memcmp(given.MsgId, "GIVEN-ID", 8), 0);
+  EXPECT_TRUE(AllZero(given.CorrelId, 24));
+  ExpectStored("KORVANE.IN", "c", c);
+  ExpectStored("KORVANE.IN", "d", d);
 }
 
 TEST_F(MqputTest, SetAndPassContext) {
@@ -222,10 +260,11 @@
   char text[] = "fwd";
   MQPUT(hconn_, passer, &fwd, &pmo, 3, text, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
-  // The passed context is written back to the caller's descriptor, which started with defaults, so
-  // KORVANE.OUT need not be read.
+  // The passed context is written back to the caller's descriptor, which started with defaults, and
+  // the message stored in KORVANE.OUT must carry it too.
   EXPECT_EQ(NameOfForTest(fwd.UserIdentifier), "someone");
   EXPECT_EQ(std::string(fwd.PutDate, 8), "19991231");
+  ExpectStored("KORVANE.OUT", "fwd", fwd);
   pmo.Context = setter;  // not opened with MQOO_SAVE_ALL_CONTEXT
   MQPUT(hconn_, passer, &fwd, &pmo, 3, text, &c.cc, &c.rc);
   EXPECT_EQ(c, Failed(MQRC_CONTEXT_HANDLE_ERROR));
@@ -287,6 +326,10 @@
   // MQPUT1 takes no open options, so the put option alone must be enough to set context.
   EXPECT_EQ(Put1("KORVANE.OUT", "ctx", &set, MQPMO_SET_ALL_CONTEXT), kOk);
   EXPECT_EQ(NameOfForTest(set.UserIdentifier), "put1user");
+  // The test itself wrote "put1user" into the descriptor, so only the stored message proves that
+  // the context was sent.
+  ExpectStored("KORVANE.OUT", "one shot", md);
+  ExpectStored("KORVANE.OUT", "ctx", set);
   // No handle is left behind: OPPROCS is back to zero.
   std::unique_ptr<Store> store;
   ASSERT_TRUE(Store::Open("QMT", &store).ok());
